The gallery page opens straight onto its first artwork. To learn whether a theme has errors or warnings, or whether a picture could not be rendered, a reader has to scroll through the table of every artwork. Please put a summary above the sections. It should link to each artwork and, beneath it, to each theme or stock row with something wrong, giving the numbers of errors, warnings and missing pictures. It should also say when an artwork's colours are missing or when there is nothing to look into. The numbers must agree with what the rows show, and the page must still work without scripts.

After the h1, writePage goes directly into the loop over page.sections. Each section starts with an h2, the artwork image and its swatches, and then comes a table with one row per theme and the stock row last. Nothing between the h1 and the first section tells the reader what the page holds or where the trouble is.

The trouble is recorded in three kinds of place. Theme findings appear as list items in the row header, with the class "error" or "warning". A picture that could not be rendered carries a failure in its Picture. An artwork whose colours could not be worked out has swatchFailure set and shows a "no colours" span. All three sit inside their own section, so someone who wants to know whether the gallery is clean has to look at all of it.

The markup also offers no way to jump. The section tag and the row's tr are written without an id, so even a hand-made link could not lead to a particular theme under a particular artwork. A useful summary therefore needs two things: the counts, and targets for its links.

The gallery is meant to be a static page with no script that opens from disk or from any plain file server. That rules out collapsible filters or counts worked out in the browser. Ordinary fragment links meet the requirement, and everything they need is already in the Page that writePage receives. The program writes that page to index.html in its output folder, and the signature of writePage does not have to change for this.

I build the ids from positions instead of names. Theme names come from the data and may contain spaces, and a theme probably appears once under every artwork, so its name alone would not be unique. Making names safe and unique would take more code than counting. sectionAnchor(0) gives "artwork-1", and rowAnchor(0, 1) gives "artwork-1-row-2". These strings contain only letters, digits and hyphens, so they need neither escaping nor percent-encoding. The drawback is that a saved link points to a different row if the order of themes changes, which I accept for a page that is generated afresh.

The stock row is written after the themes, so it takes the index section.themes.size(). With two themes in the first section, its id is "artwork-1-row-3". That avoids a second naming scheme and cannot collide with a theme row, because theme indices stop one below that number. Both the summary and writePage get their ids from the same two functions, so a link and its target cannot drift apart.

The counts have to follow the same rule as the rows. At present the test line.starts_with("error") stands inline where writeRow chooses the class of a list item. If I repeated it in the counting code, the two could diverge when someone changes one of them. I move it into isError and use it in both places. The classes in the rows stay exactly as they are: a line that starts with "error" is an error, and anything else is a warning.

Two details decide whether the numbers agree with the table. The stock row does not show findings, because writeRow handles them only under !stock. The tally therefore skips findings for that row as well, even if some were filled in. Cells are meant to be one per device, so the tally stops at the number of devices or the number of cells, whichever is smaller. A surplus cell has no column on the page, and counting its failure would send the reader to a row where the failure cannot be found.

Take a section named "dawn" with one theme named "plain", whose findings are "error: contrast too low" and "warning: title may not fit", and which has one picture with a failure. Today the page shows the h2 for "dawn" right after the h1, and the three problems appear only in the row. With the summary, the top of the page has a link "dawn" to #artwork-1, and beneath it a link "plain" to #artwork-1-row-1 followed by ": 1 error, 1 warning, 1 missing picture". The row itself still lists both findings.

Now take a section with no findings, no failed pictures and no swatchFailure. Its summary line is the link to the artwork followed by ": nothing to look into". I prefer that to leaving the section out. The summary also serves as a table of contents, and an absent artwork would leave the reader wondering whether it was checked at all. Clean rows, on the other hand, are omitted, because listing them all would make the summary nearly as long as the tables it is meant to shorten.

A swatchFailure belongs to the artwork and not to a row, so it gets an entry of its own, "colours missing", under the artwork's link. I leave the reason to the section, where the existing span already gives it in full. An artwork whose only fault is its colours therefore does not claim that there is nothing to look into. A Page without sections gets no summary at all, since an empty list under the h1 would say nothing.

The names in the summary come from the page's data, so they go through escaped, just as they do in the h2 and the row header. An artwork named "a<b" appears as "a&lt;b" in both places. The numbers and nouns are produced by the code itself. A zero count is left out of the text, and the noun takes an "s" unless the count is 1, so two failed pictures read "2 missing pictures".

The style sheet needs little. The summary gets some spacing, and a tr:target rule tints the row that a link has just led to. This matters because the last rows of a page cannot always scroll to the top of the window, so the reader might otherwise not know which row was meant. The rule applies only to a row that is the target of the address. The comment at the head of the source also has to mention the summary and its ids, since it describes the order in which the page is built.

A test should write a page with two artworks and check that every href beginning with "#" has exactly one matching id. It should also pin down the "dawn" example, a clean section, a section with only a swatchFailure, and a failed stock picture. Two further cases protect the agreement with the tables: findings on the stock row must not be counted, and neither must a failure in a cell beyond the last device. One thing still has to be checked: an existing test that looks for the bare text "<section>" or "<tr><th>" at the start of a section or theme row would have to allow for the id, though a test that reads the data attributes on the cells is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the page as text in memory, then puts it on disk in one step. writePage goes through the
+ * Builds the page as text in memory, then puts it on disk in one step. writePage puts a summary
+ * first, whose links lead to the ids that sectionAnchor and rowAnchor make. It then goes through the
  * sections and hands each row to writeRow, which hands each cell to writeCell. Text from the
  * page's data goes through `escaped` on its way into the HTML, and file paths go through `link`
  * before that. Device names double as class names, so the picture widths in the style sheet depend
@@ -73,8 +74,103 @@
 .iphone img, .iphone-480 img { width: 160px; } .ipad img { width: 192px; } .ipad-landscape img { width: 256px; }
 .failed { width: 150px; color: #a00; font-size: 12px; white-space: normal; overflow-wrap: anywhere; }
 tr > th:first-child { min-width: 240px; }
+tr:target { background: #fff3c4; }
+.summary { margin-bottom: 32px; } .summary ul { margin: 4px 0; padding-left: 20px; }
 .findings { font-size: 12px; padding-left: 16px; max-width: 280px; } .error { color: #a00; } .clean { color: #070; font-size: 12px; }
 )";
+
+// A finding that starts with "error" is an error, anything else a warning. The rows and the
+// summary both go by this.
+bool isError(const std::string& line)
+{
+    return line.starts_with("error");
+}
+
+// The ids that the summary links to. They are made of positions, because a name may hold any
+// character and a theme may come back under every artwork: "artwork-1", "artwork-1-row-2".
+std::string sectionAnchor(size_t section)
+{
+    return "artwork-" + std::to_string(section + 1);
+}
+
+// The stock row comes after the themes, so its index is the number of themes.
+std::string rowAnchor(size_t section, size_t row)
+{
+    return sectionAnchor(section) + "-row-" + std::to_string(row + 1);
+}
+
+// What there is to look into in one row.
+struct Tally {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t failures = 0; // pictures that could not be rendered
+};
+
+// Counts only what the row shows: no findings for the stock row, and no cell without a device.
+Tally tallied(const ThemeRow& row, size_t devices, bool stock)
+{
+    Tally tally;
+    if (!stock) {
+        for (auto& line : row.findings)
+            ++(isError(line) ? tally.errors : tally.warnings);
+    }
+    for (size_t i = 0; i < devices && i < row.cells.size(); ++i) {
+        for (auto& picture : row.cells[i].pictures) {
+            if (picture.failure)
+                ++tally.failures;
+        }
+    }
+    return tally;
+}
+
+// "1 error, 2 missing pictures"; empty when there is nothing to count.
+std::string described(const Tally& tally)
+{
+    std::string out;
+    auto add = [&out](size_t count, const std::string& noun) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(tally.errors, "error");
+    add(tally.warnings, "warning");
+    add(tally.failures, "missing picture");
+    return out;
+}
+
+// A row with nothing to look into gets no entry.
+void writeSummaryEntry(std::ostringstream& html, const ThemeRow& row, const Tally& tally, const std::string& anchor)
+{
+    std::string counts = described(tally);
+    if (!counts.empty())
+        html << "<li><a href=\"#" << anchor << "\">" << escaped(row.name) << "</a>: " << counts << "</li>";
+}
+
+// Every artwork is listed, so that the summary serves as a table of contents too.
+void writeSummary(std::ostringstream& html, const Page& page)
+{
+    if (page.sections.empty())
+        return;
+    html << "<nav class=\"summary\"><ul>\n";
+    for (size_t i = 0; i < page.sections.size(); ++i) {
+        auto& section = page.sections[i];
+        std::ostringstream entries;
+        if (section.swatchFailure)
+            entries << "<li>colours missing</li>";
+        for (size_t j = 0; j < section.themes.size(); ++j)
+            writeSummaryEntry(entries, section.themes[j], tallied(section.themes[j], page.devices.size(), false), rowAnchor(i, j));
+        writeSummaryEntry(entries, section.stock, tallied(section.stock, page.devices.size(), true), rowAnchor(i, section.themes.size()));
+        html << "<li><a href=\"#" << sectionAnchor(i) << "\">" << escaped(section.name) << "</a>";
+        if (entries.str().empty())
+            html << ": nothing to look into";
+        else
+            html << "<ul>" << entries.str() << "</ul>";
+        html << "</li>\n";
+    }
+    html << "</ul></nav>\n";
+}
 
 void writeCell(std::ostringstream& html, const Cell& cell, const GalleryDevice& device, const std::string& theme, bool stock)
 {
@@ -93,9 +189,9 @@
     html << "</td>";
 }
 
-void writeRow(std::ostringstream& html, const ThemeRow& row, const std::vector<GalleryDevice>& devices, bool stock)
-{
-    html << "<tr><th>" << escaped(row.name);
+void writeRow(std::ostringstream& html, const ThemeRow& row, const std::vector<GalleryDevice>& devices, bool stock, const std::string& anchor)
+{
+    html << "<tr id=\"" << anchor << "\"><th>" << escaped(row.name);
     // The stock row has no theme to check, so it gets neither findings nor the line that says
     // there are none.
     if (!stock) {
@@ -103,10 +199,8 @@
             html << "<p class=\"clean\">no findings</p>";
         else
             html << "<ul class=\"findings\">";
-        // The class comes from the start of the line: "error..." is marked as an error, anything
-        // else as a warning.
         for (auto& line : row.findings)
-            html << "<li class=\"" << (line.starts_with("error") ? "error" : "warning") << "\">" << escaped(line) << "</li>";
+            html << "<li class=\"" << (isError(line) ? "error" : "warning") << "\">" << escaped(line) << "</li>";
         if (!row.findings.empty())
             html << "</ul>";
     }
@@ -125,8 +219,10 @@
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tessaline theme gallery</title><style>" << style << "</style></head><body>\n"
          << "<h1>Tessaline theme gallery</h1>\n";
-    for (auto& section : page.sections) {
-        html << "<section><h2>With the artwork " << escaped(section.name) << "</h2><p><img class=\"artwork\" src=\"" << escaped(link(section.file)) << "\" alt=\"" << escaped(section.name) << "\">";
+    writeSummary(html, page);
+    for (size_t i = 0; i < page.sections.size(); ++i) {
+        auto& section = page.sections[i];
+        html << "<section id=\"" << sectionAnchor(i) << "\"><h2>With the artwork " << escaped(section.name) << "</h2><p><img class=\"artwork\" src=\"" << escaped(link(section.file)) << "\" alt=\"" << escaped(section.name) << "\">";
         if (section.swatchFailure)
             html << "<span class=\"failed\">no colours: " << escaped(*section.swatchFailure) << "</span>";
         for (auto& swatch : section.swatches)
@@ -135,9 +231,9 @@
         for (auto& device : page.devices)
             html << "<th>" << escaped(device.label) << " (" << device.width << " × " << device.height << ")</th>";
         html << "</tr>\n";
-        for (auto& row : section.themes)
-            writeRow(html, row, page.devices, false);
-        writeRow(html, section.stock, page.devices, true);
+        for (size_t j = 0; j < section.themes.size(); ++j)
+            writeRow(html, section.themes[j], page.devices, false, rowAnchor(i, j));
+        writeRow(html, section.stock, page.devices, true, rowAnchor(i, section.themes.size()));
         html << "</table></section>\n";
     }
     html << "</body></html>\n";
